The end-to-end test of the example evaluation script barely looks at the breeding values the script writes. A value such as "nan" or "1.5x" passes, and so does a file in which every value is zero. The test should accept only finite numbers with no trailing text, require that some are not zero, and require six decimals in those, so that a broken script is noticed.

The loop over `bv` checks the number of fields and the identifier of each row, but its only check of the breeding value is `EXPECT_NO_THROW(std::stod(bv[i][1]))`. That is much weaker than it looks. `std::stod` converts the longest numeric prefix and ignores the rest, and it accepts the words for infinity and not-a-number. It throws only when no number starts the text or when the number is out of range. The result is also discarded, so nothing in the loop depends on what the script computed.

Take a row whose value field is "1.500000x". Under the present line `std::stod` returns 1.5 without throwing, and the row passes. With the new helper the conversion uses 8 characters while the text has 9, so the comparison of `used` with `text.size()` fails. For "nan" the present line is satisfied as well, whereas the helper fails on `std::isfinite`. If the value is "0" in every row, the loop passes today, but the new `evaluated` counter stays at 0 and the check after the loop fails.

I put the parsing in a small function, `ExpectNumber`, because it has to check three things and also hand the value back. `std::stod` can report how many characters it used, so I keep it and do not switch to `strtod`. The `EXPECT_NO_THROW` check stays around the conversion, which means a field like "high" still fails as it does now and does not abort the test with an exception. The function needs `<cmath>` for `std::isfinite`.

A stricter option is to recompute each breeding value from the phenotype column of the data file and compare. That would need the script's exact formula, the mean it subtracts and the way an individual without a record appears, and I would have to check all of these first. Two weaker properties are enough to expose a script that evaluates nothing. At least one value must differ from zero, and each value that does must have six decimals, because the script probably prints a scaled deviation in that format. I do not require the format of zeros, since individuals without a record may well get a plain "0". The decimal count needs care when the text has no point, because arithmetic on `std::string::npos` wraps around and could match by accident. I therefore assert that the point exists before counting the characters after it.

The checks on row count, field count, identifiers and progeny stay as they are. A failure inside the loop should also say which individual it concerns, so I add a trace with the identifier from the result row. Because the change only tightens a test, what should be confirmed is that the example script satisfies the new checks in this run, above all the six decimals, which rest on my reading of its output format.

@@ -2,6 +2,7 @@
 // failures of a user's program that must stop the run cleanly.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
 #include <string>
 
@@ -21,6 +22,17 @@
                     "-o");
 }
 
+// Expects `text` to be one finite number from its first character to its last; returns it.
+double ExpectNumber(const std::string& text)
+{
+    size_t used = 0;
+    double value = 0;
+    EXPECT_NO_THROW(value = std::stod(text, &used)) << text;
+    EXPECT_EQ(used, text.size()) << "not a number as a whole: " << text;
+    EXPECT_TRUE(std::isfinite(value)) << text;
+    return value;
+}
+
 TEST(ExternalBV, TheExampleScriptEvaluatesEveryGeneration)
 {
     TempDir dir;
@@ -35,14 +47,23 @@
     EXPECT_EQ(data.rfind("Progeny Sire    Dam     Flag Sex  G   NMPrg NFPrg F        Homo     Phen", 0), 0u) << data;
     const std::vector<std::vector<std::string>> rows = Rows(data), bv = Rows(ReadFile(dir / "my_bv.txt"));
     ASSERT_EQ(bv.size(), rows.size());
-    int progeny = 0;
+    int progeny = 0, evaluated = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         progeny += rows[i].at(3) == "P";
         ASSERT_EQ(bv[i].size(), 2u);
+        SCOPED_TRACE("individual " + bv[i][0]);
         EXPECT_EQ(std::stoi(bv[i][0]), std::stoi(rows[i][0]));
-        EXPECT_NO_THROW(std::stod(bv[i][1])) << bv[i][1];
+        const std::string& value = bv[i][1];
+        if (ExpectNumber(value) != 0) {
+            // A deviation from a record, so printed with six decimals.
+            ++evaluated;
+            const size_t point = value.find('.');
+            ASSERT_NE(point, std::string::npos) << value;
+            EXPECT_EQ(value.size() - point - 1, 6u) << value;
+        }
     }
     EXPECT_GT(progeny, 0);
+    EXPECT_GT(evaluated, 0) << "every breeding value is zero";
     EXPECT_GT(rows.size(), 16u);
 }
 
